The transcript tests check copying only on rows that were never edited, and only while the list is in translated mode. A copy that took discarded editor text, stale words after a saved edit, or the wrong form of a row in original mode would pass unnoticed.

Please extend the coverage. It should include copies after a cancelled edit, after a saved edit of the original words and after a saved edit of the translation, copies in original mode, of a translated live row, and under a search. No copy check should be able to pass on text left over from an earlier copy.

The present copy test switches the list to translated mode, copies row 0 and expects the Russian text, then copies live row 2 and expects "It was the budget.". Those are sound checks, but they cover one display mode and rows nobody has edited. The neighbouring tests change what a row shows by cancelling or saving edits, and they read the result through `textAt` or the roles without asking what a copy would give. `copyText` promises the shown text of a row, so each way of changing the shown text deserves a copy check.

The most interesting case is the cancelled edit. After `cancelEditing` the model deliberately keeps the typed text, and the test already expects `editedText` to be "Why exactly twelve?" at that point. Two candidate texts for row 1 therefore exist at once, and only "Why twelve?" is the row's own. A `copyText` that read the editor's buffer would satisfy every present check in that place. With the new check, `copied(1)` has to be "Why twelve?", so that mistake fails. The check comes before the one on `hasChanges`, which then also confirms that copying writes nothing.

For the edit of the original words I copy once in original mode and once in translated mode. Both copies have to give "I led a team of twenty. " with the trailing space, because the editor's text is kept exactly as typed. A copy that trimmed its text would give "I led a team of twenty." and fail. The existing comment says that both modes show the edit, so I extend it to say that both copy it as well.

The edit of the translation needs the opposite expectation, because there the two modes must differ. In translated mode row 0 copies the longer Russian sentence, and in original mode it copies "I led a team of twelve.", the words that were said. The test goes on to edit another row in translated mode, so I have to switch the mode back after the second copy. Otherwise the rest of the test would silently exercise original mode instead, and I leave a comment there to say so.

Repeating the present pattern of a `copyText` call followed by a read of the clipboard would be the smallest step, but it has a weakness that grows with the number of checks. The clipboard belongs to the application and keeps its content from one copy to the next. In the edit of the original words, two consecutive copies expect the same string, so a second copy that did nothing would still pass. I therefore put the sequence into a fixture helper, `copied`, which clears the clipboard, copies the row and returns the resulting text. A copy that does nothing then yields an empty string, which matches none of the expected texts.

The helper goes through `rows`, the fixture's pointer to the model, so it works only while the model exists. `afterRestart` resets that pointer, which means every copy check has to come before it. That is the order the list checks in these tests follow anyway, and I note it beside the helper. The helper stays in this test class rather than the shared fixture, since this is where copying is tested.

The copy test itself keeps both of its expectations and gains the remaining cases. Row 0 is copied in original mode before the switch. Live row 2 is copied without a translation, then again after `setLiveTranslations` supplies one for "L1", and finally in original mode, where its own words must return. Last, a search for "budget" leaves that live row as row 0, so `copied(0)` must be "It was the budget.". An implementation that indexed the unfiltered rows would give "I led a team of twelve." there.

I leave out the copy of a row whose text has been edited to nothing. Its expected result would be an empty string, which is also what the cleared clipboard gives when no copy happens, so such a check would prove little. All the expected values follow from the documented behaviour of the model and from texts these tests already use, apart from the new Russian sentence for the live row. The program itself needs no change.

@@ -46,6 +46,17 @@
                 return s;
         return nullptr;
     }
+    /// What copying a row leaves on the clipboard. Needs the model, so it comes before
+    /// afterRestart().
+    QString copied(int row)
+    {
+        // The clipboard keeps its text between copies and between tests. Emptied first, it cannot
+        // pass off an earlier copy as this one.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        rows->copyText(row);
+        return clipboard->text();
+    }
     /// The store file as the next launch reads it, after the automatic save.
     TranscriptSegment *afterRestart(const QString &externalId)
     {
@@ -79,6 +90,7 @@
     list.cancelEditing();
     EXPECT_EQ(list.editingRow(), -1);
     EXPECT_EQ(list.editedText(), QStringLiteral("Why exactly twelve?")) << "kept until the next edit";
+    EXPECT_EQ(copied(1), QStringLiteral("Why twelve?")) << "the kept text is not the row's";
     // Asked before afterRestart() moves the clock: a save in between would leave no pending
     // changes and hide a write made by the cancelled edit.
     EXPECT_FALSE(context().hasChanges());
@@ -102,8 +114,10 @@
     EXPECT_EQ(textAt(0), QStringLiteral("I led a team of twenty. "));
     EXPECT_TRUE(at(0, Role::IsEditedRole).toBool());
     EXPECT_TRUE(at(0, Role::HasStatusBadgesRole).toBool());
-    // Both modes show the edit now.
-    list.setDisplayMode(Mode::Translated);
+    EXPECT_EQ(copied(0), QStringLiteral("I led a team of twenty. ")) << "with the space that was typed";
+    // Both modes show and copy the edit now.
+    list.setDisplayMode(Mode::Translated);
+    EXPECT_EQ(copied(0), QStringLiteral("I led a team of twenty. "));
     EXPECT_EQ(textAt(0), QStringLiteral("I led a team of twenty. "));
 
     TranscriptSegment *row = afterRestart(QStringLiteral("S1"));
@@ -133,6 +147,12 @@
     ASSERT_TRUE(list.saveEdit());
     EXPECT_EQ(textAt(0), QStringLiteral("Я руководил командой из двенадцати человек."));
     EXPECT_EQ(at(0, Role::OriginalTextRole).toString(), QStringLiteral("I led a team of twelve."));
+    // Only the translation was edited, so each mode copies a text of its own.
+    EXPECT_EQ(copied(0), QStringLiteral("Я руководил командой из двенадцати человек."));
+    list.setDisplayMode(Mode::Original);
+    EXPECT_EQ(copied(0), QStringLiteral("I led a team of twelve."));
+    // The second edit below is made in translated mode too.
+    list.setDisplayMode(Mode::Translated);
     EXPECT_TRUE(at(0, Role::IsEditedRole).toBool());
 
     // A row shown in translated mode without a translation of its own shows its words:
@@ -186,12 +206,18 @@
 
 TEST_F(TranscriptEdit, CopyPutsTheShownTextOnTheClipboard)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    TranscriptListModel &list = makeRows();
-    list.setDisplayMode(Mode::Translated);
-    list.copyText(0);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("Я руководил командой из двенадцати."));
+    TranscriptListModel &list = makeRows();
+    EXPECT_EQ(copied(0), QStringLiteral("I led a team of twelve."));
+    list.setDisplayMode(Mode::Translated);
+    EXPECT_EQ(copied(0), QStringLiteral("Я руководил командой из двенадцати."));
     // Row 2 is live and has no translation, so even in translated mode its own words are copied.
-    list.copyText(2);
-    EXPECT_EQ(clipboard->text(), QStringLiteral("It was the budget."));
-}
+    EXPECT_EQ(copied(2), QStringLiteral("It was the budget."));
+    // Once it has one, the mode decides as it does for a stored row.
+    list.setLiveTranslations({{QStringLiteral("L1"), QStringLiteral("Дело было в бюджете.")}});
+    EXPECT_EQ(copied(2), QStringLiteral("Дело было в бюджете."));
+    list.setDisplayMode(Mode::Original);
+    EXPECT_EQ(copied(2), QStringLiteral("It was the budget."));
+    // A search leaves only L1, which is row 0 then: the number counts the shown rows.
+    list.setSearchText(QStringLiteral("budget"));
+    EXPECT_EQ(copied(0), QStringLiteral("It was the budget."));
+}
